The Windows tests of the cost sheet cannot stop a save once its rows are written. Their helper passes on the rows' progress only, so a user who cancels while the sheet goes to disk, or just before it replaces the earlier one, is not covered. Please cover cancels at the last row and at both later stages. Each should report a cancel and keep the earlier sheet. A stage cancel should also leave an empty folder empty and not hinder the next calculation. Also check that the earlier sheet stays readable until it is replaced.

The fixture's `Run` helper checks the texts, then calls `testing::WriteCostSheetJoined` with the order, the folders, `entry_` and `progress`. It passes nothing after `progress`. That function also takes a `StageCallback`, which defaults to an empty one, so every save made through the helper runs its last steps without asking anyone. A test that goes through `Run` therefore has no means of saying no after the rows.

Those last steps matter most for the promise these tests guard. The save has two stages after the rows: `SheetStage::Syncing`, when the complete sheet goes to disk, and `SheetStage::Replacing`, just before it takes the earlier sheet's name. Returning false at either one is documented as a cancel. At that point a whole new sheet already lies in the folder under a temporary name, so a faulty cleanup leaves more behind than a refused order does, because a refused order returns before any folder is touched.

On Windows this deserves tests of its own. A file with an open handle cannot always be deleted or renamed there, and a sync that the caller gives up on may still be running on the disk thread. The cleanup after a late cancel is thus a question of handle order as much as of logic. I expect the existing code to handle it, since the interface promises it, and the tests are there to keep it that way.

The smallest way in is an optional `stage` parameter at the end of both `Run` overloads, handed on as it is. With an empty default, each existing call means what it meant before. The alternative is to call `WriteCostSheetJoined` directly from the new tests, but that would repeat the `CheckOrder` step and the single folder in each of them, and the helper exists to spare the tests exactly that.

The two overloads need a little care, because both can now take three arguments. For the stage cancels I pass `ProgressCallback{}` explicitly as the second argument instead of bare braces. Braces could also initialize a `ReportFolders`, and although the type of the third argument would settle the choice, a reader should not have to work that out. A lambda that takes two `std::int64_t` values still fits only the progress parameter.

Take the default order and a caller who declines at `Syncing`. Under the present lines `Run` has no place for that answer, so the save gets an empty stage callback, runs to its end, and "1.htm" holds the new sheet. Under the new lines the callback returns false at `Syncing`, the result is an error with `Problem::Cancelled`, and the folder still lists just "1.htm" with the bytes of `kEarlier`.

The cancel cases form a parameterized suite over the two stages, because what is expected is the same for both. A shared `CancelAtStage` runs the save, answers false at the stage of the case, and checks the error. It also records that the stage was really asked about. Without that flag, a save that stopped earlier for another reason would show up only through its error, and the failure message would not tell that the stage was never reached.

Besides the problem, `CancelAtStage` checks that the error names no field. `CalcError` says that refusals of an order name one, while `CannotWrite` and `Cancelled` do not. The window probably uses the field to decide where to put the focus, so a stray field after a cancel would point the user at a text with nothing wrong in it.

Three outcomes are worth pinning down for each stage. With an earlier sheet present, `ExpectUntouched` compares both its bytes and the list of names, so a forgotten temporary file fails the test. With no earlier sheet, the folder has to stay empty, which catches a cancelled sheet that took the free name. Finally, a second calculation after the cancel has to succeed and give the golden sheet, which catches a handle or a half-finished state that blocks the next save.

The last call for the rows gets a separate test, since it goes through the progress callback and not through a stage. The default order runs from 10000 to 20000 in steps of 1000, which makes 11 rows. Progress comes after every 4096 rows and once more at the end, so the call to expect is the one with 11 of 11. The callback returns `done < total`, which is false for 11 and 11, and the save must end as cancelled with the earlier sheet untouched.

The opposite case needs a test as well: a save that nobody cancels must leave the earlier sheet readable until the very end. `EarlierSheetKeepsItsNameUntilTheReplacement` reads "1.htm" inside both callbacks and compares it with `kEarlier` each time. The question for `Replacing` is the latest point at which this can be observed, because once it has been answered with true the save goes on to the end. Afterwards the same name must hold the golden sheet.

That test also records the order of the stages. `Syncing` may be asked again while the sheet goes to disk, and how often depends on the speed of the disk, so a check on the raw list of calls would be unreliable. I store a stage only when it differs from the one before it and then expect exactly `Syncing` followed by `Replacing`. The final progress values are checked against 11, so callbacks that never ran cannot pass unnoticed.

I leave out any check on the order between the final progress call and the first stage, and on the number of `Syncing` calls. The first is only implied by the interface, and the second is a matter of timing. The folder listing after a successful save stays unchecked too, because the sheet handed to the browser and the hold beside it may lawfully lie there.

Two small things come along. The new test keeps its stages in a `std::vector` and its row counts in `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the report headers for them. The opening comment speaks of refusals only, and I extend it to say that a cancel up to the replacement also leaves the earlier sheet as it was. No production code changes, and the new expectations rest on what the headers of the save already state.

@@ -1,13 +1,15 @@
 // The Calculate command's sheet on Windows: the window's start values give
 // the golden sheet byte for byte in a folder with a Cyrillic name, and every
-// refusal leaves the earlier sheet as it was. Files are checked through
-// std::filesystem with wide names, independently of the save.
+// refusal leaves the earlier sheet as it was, as does a cancel at any step up
+// to the replacement. Files are checked through std::filesystem with wide
+// names, independently of the save.
 #include "report/Calculation.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/tests/TestFiles.h"
 #include "report/tests/JoinedSheet.h"
@@ -57,13 +60,15 @@
   // accepted one is written with the threads joined, so the folder can be listed as soon as this
   // returns.
   cost::Result<SavedSheet, CalcError> Run(const OrderTexts& texts, const ReportFolders& folders,
-                                          const ProgressCallback& progress = {}) {
+                                          const ProgressCallback& progress = {},
+                                          const StageCallback& stage = {}) {
     const auto order = CheckOrder(texts);
     if (!order) return cost::Fail(order.error());
-    return testing::WriteCostSheetJoined(*order, folders, entry_, progress);
-  }
-  cost::Result<SavedSheet, CalcError> Run(const OrderTexts& texts, const ProgressCallback& progress = {}) {
-    return Run(texts, ReportFolders{{ToUtf8(folder_)}}, progress);
+    return testing::WriteCostSheetJoined(*order, folders, entry_, progress, stage);
+  }
+  cost::Result<SavedSheet, CalcError> Run(const OrderTexts& texts, const ProgressCallback& progress = {},
+                                          const StageCallback& stage = {}) {
+    return Run(texts, ReportFolders{{ToUtf8(folder_)}}, progress, stage);
   }
 
   fs::path Sheet() const { return folder_ / "1.htm"; }
@@ -100,6 +105,37 @@
   EXPECT_EQ(saved->path, ToUtf8(folder_) + "\\1.htm");
   EXPECT_EQ(Bytes(FromUtf8(saved->handed.path())), golden);
   EXPECT_EQ(FromUtf8(saved->handed.path()).parent_path(), folder_);
+}
+
+// A browser may read the earlier sheet at any moment of the save, so the name has to lead to the
+// whole earlier sheet at every question, the last one before the replacement included.
+TEST_F(WindowsCalculationTest, EarlierSheetKeepsItsNameUntilTheReplacement) {
+  PutBytes(Sheet(), kEarlier);
+  std::int64_t lastDone = 0;
+  std::int64_t lastTotal = 0;
+  std::vector<SheetStage> stages;
+
+  const auto saved = Run(
+      DefaultTexts(),
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(Bytes(Sheet()), kEarlier);
+        lastDone = done;
+        lastTotal = total;
+        return true;
+      },
+      [&](SheetStage stage) {
+        EXPECT_EQ(Bytes(Sheet()), kEarlier);
+        // Syncing is asked again for as long as the disk takes, so repeats count once.
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        return true;
+      });
+  ASSERT_TRUE(saved) << saved.error().detail;
+
+  // The runs from 10000 to 20000 in steps of 1000.
+  EXPECT_EQ(lastDone, 11);
+  EXPECT_EQ(lastTotal, 11);
+  EXPECT_EQ(stages, (std::vector<SheetStage>{SheetStage::Syncing, SheetStage::Replacing}));
+  EXPECT_EQ(Bytes(Sheet()), testing::DefaultReportFixture());
 }
 
 TEST_F(WindowsCalculationTest, FolderThatRefusesTheSheetGivesWayToTheNext) {
@@ -166,6 +202,69 @@
   ExpectUntouched();
 }
 
+// The call with every row done still comes before the replacement, so a cancel there counts.
+TEST_F(WindowsCalculationTest, CancelAtTheLastRowLeavesTheEarlierSheet) {
+  PutBytes(Sheet(), kEarlier);
+
+  const auto saved = Run(DefaultTexts(), [](std::int64_t done, std::int64_t total) { return done < total; });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().problem, Problem::Cancelled);
+  ExpectUntouched();
+}
+
+struct StageCancel {
+  const char* label;
+  SheetStage stage;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageCancel& c) { return out << c.label; }
+
+class WindowsStageCancelTest : public WindowsCalculationTest, public ::testing::WithParamInterface<StageCancel> {
+ protected:
+  // Runs the default order and cancels it at the stage of the case.
+  void CancelAtStage() {
+    bool asked = false;
+    const auto saved = Run(DefaultTexts(), ProgressCallback{}, [&](SheetStage stage) {
+      if (stage != GetParam().stage) return true;
+      asked = true;
+      return false;
+    });
+    // Shows that the save got as far as the stage and did not stop before it.
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().problem, Problem::Cancelled);
+    EXPECT_FALSE(saved.error().field.has_value());
+  }
+};
+
+const StageCancel kStageCancels[] = {
+    {"Syncing", SheetStage::Syncing},
+    {"Replacing", SheetStage::Replacing},
+};
+
+TEST_P(WindowsStageCancelTest, LeavesTheEarlierSheet) {
+  PutBytes(Sheet(), kEarlier);
+  CancelAtStage();
+  ExpectUntouched();
+}
+
+TEST_P(WindowsStageCancelTest, LeavesAnEmptyFolderEmpty) {
+  CancelAtStage();
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+TEST_P(WindowsStageCancelTest, NextCalculationReplacesTheEarlierSheet) {
+  PutBytes(Sheet(), kEarlier);
+  CancelAtStage();
+
+  const auto saved = Run(DefaultTexts());
+  ASSERT_TRUE(saved) << saved.error().detail;
+  EXPECT_EQ(Bytes(Sheet()), testing::DefaultReportFixture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WindowsStageCancelTest, ::testing::ValuesIn(kStageCancels),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // An editor that holds the earlier sheet open without delete sharing: the
 // new sheet cannot take the name, the user is told which folder, and the
 // earlier sheet and the folder stay as they were.
